The tests for the walks over a WeightedTree cover too little. Rooting, path lengths, height and centre are checked by hand on a small branched star and a short path, from a few chosen vertices. The long test looks as if it spreads its edges over the tree, but every vertex hangs directly from vertex 0, so the walks never go deep. I want the walks checked from every vertex of several small shapes, including trees with Steiner vertices and a tied centre, against values worked out from the edges. The long test should use a deep tree and check its path lengths and parents from vertex 0.

The long test is where the weakness is easiest to see. It picks the earlier end of edge v as `(v * 7919) % v`. The multiplier suggests a scattered choice, but v times anything is a multiple of v, so the remainder is always 0. For v = 7 the product is 55433, which is 7 times 7919, and the remainder is 0. All 262143 edges therefore meet at vertex 0, and no path in that tree has more than two edges.

That matters because depth is what a long walk should face. The library header describes the rooting and path length walks as iterative, yet a star would not trouble a recursive walk. On a star, a breadth-first order also has only one level below the hub when rooted there, and the centre is simply the hub.

I replace the choice with `v < 3 ? 0 : v - 1 - v % 3`. Vertex 7 now hangs from 5, because 7 - 1 - 1 is 5, and vertices 3, 4 and 5 all hang from 2. The result is a spine 0, 2, 5, 8 and so on, with leaves beside it. The last vertex, 262143, lies 87382 edges from vertex 0. The tree still has one edge per vertex after the first, and each one joins a new vertex to an earlier one, so it stays a valid tree.

A pseudo-random earlier vertex would also repair the formula, but such a tree is shallow, with a depth that grows roughly with the logarithm of its size. A plain path would be deep but would never branch. The spine with leaves gives both, and its shape can be read off the formula.

Because every vertex hangs from an earlier one, a single pass over the edge list gives the expected parents and path lengths from vertex 0. I compare both with `root_tree` and `path_lengths_from` on the plain tree before the interrupt comparisons start. The lengths are multiples of one half, so the long sums are exact in doubles and `EXPECT_EQ` is fair. The first entries show the pattern: vertex 2 has length 2.5, and vertex 3, one edge of 3.5 further on, has 6.0.

On small trees I want expectations that do not come from the walks themselves. `all_path_lengths` fills a matrix with the edge lengths and relaxes every pair over every middle vertex. Apart from the size of `original_id`, it reads only `edge_u`, `edge_v` and `length`, and never the compressed adjacency that the walks presumably follow. A fault in a walk or in the adjacency then shows up as a difference instead of being repeated on both sides. The cubic cost is harmless with at most seven vertices.

That reference is only as good as the edge arrays it reads. The renumbering test currently fixes `edge_u` by value but not the other two, so I add the exact `edge_v` and `length` there. With input ends {0, 1, 2, 2}, which are all points, the dense ends are the same numbers, and the lengths are taken as given.

The shapes are a single point, a path whose ids are out of order, the branched star, a tree with three Steiner vertices on its spine, and a path with a tied centre. The branched star is written out twice today, once inside the renumbering test and once as `kBranchedStar`. I move the constant above the first test so that the shape table and the renumbering test can both use it. All lengths are multiples of one quarter, so the order of summation cannot change a result.

The tied shape deserves its own example. It is the path 0, 80, 20, 1 with lengths 2.0, 1.0 and 2.0 over two points. Vertex 20 becomes dense 2 and vertex 80 becomes dense 3, so the path lengths from 0 are 0, 5, 3 and 2. Vertices 2 and 3 both have height 3, and the centre must be 2. The existing tie case uses only points in path order, where the smaller id is also the one met first from vertex 0. Here the larger id comes first from that end, so a rule based on order of encounter would be caught.

Heights and centre follow from the same matrix. The height of a vertex is the largest entry of its row, and `std::min_element` returns the first of equal minima, which is exactly the smallest dense id on ties. Every vertex has its `tree_height` checked, so a wrong centre can be told apart from a wrong height.

For path lengths, each source goes through the overload that fills a caller's buffer, and one `TreeWalk` is kept across all sources. This keeps testing that stale contents do not leak from one walk into the next. The overload that returns a vector is then compared with the same result, so the two cannot drift apart unnoticed.

Rooting needs a depth reference as well. I copy the tree, set all lengths to 1.0 and reuse the matrix, so that a path length becomes a number of edges. The order must contain every vertex once and its depths must never decrease. I do not fix the order among vertices of equal depth here, since breadth-first alone does not decide it, and the hand-written case already fixes one full order.

The parent arrays need some care. In the hand-written case the order is 0, 1, 2, 3, so its values read the same whether `parent` is indexed by vertex or by position in the order, and the header comment does not say which is meant. My check for every root holds for both readings: `parent_edge` contains -1 once and every edge once, and each listed parent is an end of its edge, with the other end one level deeper. The long tree is also numbered in breadth-first order from vertex 0, so its expected parents are safe under either reading.

Nothing that is checked today goes away. The interrupt test still needs at least three calls per walk, and the deep tree has the same number of vertices and edges as the star, so the counts should hold if the walks count vertices or edges, which is probably what they do. The new includes are standard headers for the algorithms, the infinity value and the fixed-width types, and the comment at the top of the file needs to mention both the shapes and the deep tree.

@@ -2,15 +2,21 @@
  * Checks how an edge list becomes a WeightedTree with dense vertex ids, and the walks that run
  * over it: rooting, path lengths, height and centre. Points keep their ids 0 to n - 1 and the
  * other vertices follow in ascending order of their original ids. The walks take and return dense
- * ids, so expected values must be read in those. A last test runs the long walks with an interrupt
- * check that counts or throws.
+ * ids, so expected values must be read in those. Several small shapes are walked from every vertex
+ * and compared with values worked out from their edges alone. A last test walks a long, deep tree,
+ * also with an interrupt check that counts or throws.
  */
 #include "core/weighted_tree.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +35,60 @@
   return make_weighted_tree(n, e.u.data(), e.v.data(), e.w.data(), e.w.size());
 }
 
+// Star of points 0, 1, 2 around Steiner 9 (dense 4), point 2 carrying Steiner 5 (dense 3).
+const EdgeList kBranchedStar{{9, 9, 9, 5}, {0, 1, 2, 2}, {1.0, 2.0, 3.0, 4.0}};
+
+// Path lengths between all pairs of vertices, relaxed over every middle vertex m. They come from
+// the edges alone, not from the adjacency. Cubic, so for small trees only.
+std::vector<std::vector<double>> all_path_lengths(const WeightedTree& t) {
+  const std::size_t n = t.original_id.size();
+  const std::vector<double> unreached(n, std::numeric_limits<double>::infinity());
+  std::vector<std::vector<double>> d(n, unreached);
+  for (std::size_t x = 0; x < n; ++x) d[x][x] = 0.0;
+  for (std::size_t k = 0; k < t.edge_count(); ++k) {
+    const auto a = static_cast<std::size_t>(t.edge_u[k]);
+    const auto b = static_cast<std::size_t>(t.edge_v[k]);
+    d[a][b] = d[b][a] = t.length[k];
+  }
+  for (std::size_t m = 0; m < n; ++m) {
+    for (std::size_t x = 0; x < n; ++x) {
+      for (std::size_t y = 0; y < n; ++y) d[x][y] = std::min(d[x][y], d[x][m] + d[m][y]);
+    }
+  }
+  return d;
+}
+
+// A valid tree to walk from every vertex. Lengths are multiples of 0.25, so their sums are exact
+// in any order. The name becomes part of the test's name.
+struct TreeShape {
+  const char* name;
+  std::int32_t n;
+  EdgeList edges;
+};
+
+class WeightedTreeOfShape : public ::testing::TestWithParam<TreeShape> {};
+
+// In "steiner_tie" the Steiner vertices 80 and 20 have equal heights, and 20 has the smaller id.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WeightedTreeOfShape,
+    ::testing::Values(TreeShape{"single_point", 1, {}},
+                      TreeShape{"path", 5, {{3, 0, 4, 1}, {0, 4, 1, 2}, {0.5, 2.0, 1.25, 3.0}}},
+                      TreeShape{"branched_star", 3, kBranchedStar},
+                      TreeShape{"steiner_spine",
+                                4,
+                                {{30, 700, 12, 12, 700, 3},
+                                 {0, 30, 700, 1, 2, 12},
+                                 {1.5, 0.25, 2.0, 1.0, 4.75, 0.5}}},
+                      TreeShape{"steiner_tie", 2, {{0, 80, 20}, {80, 20, 1}, {2.0, 1.0, 2.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WeightedTree, RenumbersSteinerVerticesAfterThePointsInIdOrder) {
-  // Star of points 0, 1, 2 around Steiner 9, with point 2 carrying Steiner 5 on a branch.
-  const WeightedTree t = build(3, {{9, 9, 9, 5}, {0, 1, 2, 2}, {1.0, 2.0, 3.0, 4.0}});
+  const WeightedTree t = build(3, kBranchedStar);
   EXPECT_EQ(t.vertex_count(), 5);
   EXPECT_EQ(t.original_id, (std::vector<std::int64_t>{0, 1, 2, 5, 9}));
   EXPECT_EQ(t.edge_u, (std::vector<std::int32_t>{4, 4, 4, 3}));
+  EXPECT_EQ(t.edge_v, (std::vector<std::int32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(t.length, kBranchedStar.w);
   // Neighbours ascending, each entry naming its edge.
   const auto at = [&](std::size_t x) {
     // The neighbours of x are the entries from offset[x] up to, but not including, offset[x + 1].
@@ -60,6 +114,42 @@
   EXPECT_EQ(r.parent, (std::vector<std::int32_t>{-1, 0, 1, 1}));
   EXPECT_EQ(r.parent_edge, (std::vector<std::int32_t>{-1, 0, 1, 2}));
   EXPECT_THROW(root_tree(t, 4), std::invalid_argument);
+}
+
+TEST_P(WeightedTreeOfShape, IsRootedBreadthFirstAtEveryVertex) {
+  const WeightedTree t = build(GetParam().n, GetParam().edges);
+  // With every edge of length 1, path lengths from the root are depths.
+  WeightedTree unit = t;
+  unit.length.assign(t.edge_count(), 1.0);
+  const auto hops = all_path_lengths(unit);
+  std::vector<std::int32_t> vertices(t.original_id.size());
+  std::iota(vertices.begin(), vertices.end(), 0);
+  // -1 for the root, then every edge once.
+  std::vector<std::int32_t> edges(t.original_id.size());
+  std::iota(edges.begin(), edges.end(), -1);
+  for (const std::int32_t root : vertices) {
+    SCOPED_TRACE(::testing::Message() << "root " << root);
+    const auto depth = [&](std::int32_t x) {
+      return hops[static_cast<std::size_t>(root)][static_cast<std::size_t>(x)];
+    };
+    const auto shallower = [&](std::int32_t a, std::int32_t b) { return depth(a) < depth(b); };
+    const RootedOrder r = root_tree(t, root);
+    ASSERT_THAT(r.order, ::testing::UnorderedElementsAreArray(vertices));
+    EXPECT_TRUE(std::is_sorted(r.order.begin(), r.order.end(), shallower));
+    ASSERT_THAT(r.parent_edge, ::testing::UnorderedElementsAreArray(edges));
+    ASSERT_EQ(r.parent.size(), r.parent_edge.size());
+    for (std::size_t i = 0; i < r.parent.size(); ++i) {
+      const std::int32_t p = r.parent[i];
+      if (r.parent_edge[i] == -1) {
+        EXPECT_EQ(p, -1);
+        continue;
+      }
+      // The parent is one end of its edge, and the other end lies one level deeper.
+      const auto k = static_cast<std::size_t>(r.parent_edge[i]);
+      ASSERT_TRUE(p == t.edge_u[k] || p == t.edge_v[k]);
+      EXPECT_EQ(depth(p == t.edge_u[k] ? t.edge_v[k] : t.edge_u[k]), depth(p) + 1.0);
+    }
+  }
 }
 
 TEST(WeightedTree, SinglePointWithoutEdgesIsATree) {
@@ -101,9 +191,6 @@
                               "more than one component"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Star of points 0, 1, 2 around Steiner 9 (dense 4), point 2 carrying Steiner 5 (dense 3).
-const EdgeList kBranchedStar{{9, 9, 9, 5}, {0, 1, 2, 2}, {1.0, 2.0, 3.0, 4.0}};
-
 TEST(PathLengths, SumTheEdgesOnEachPathAndReuseTheirBuffers) {
   const WeightedTree t = build(3, kBranchedStar);
   EXPECT_EQ(path_lengths_from(t, 0), (std::vector<double>{0.0, 3.0, 4.0, 8.0, 1.0}));
@@ -126,6 +213,20 @@
   }
 }
 
+TEST_P(WeightedTreeOfShape, HasThePathLengthsOfItsEdgesFromEveryVertex) {
+  const WeightedTree t = build(GetParam().n, GetParam().edges);
+  const auto expected = all_path_lengths(t);
+  // One pair of buffers serves all sources.
+  std::vector<double> lengths;
+  TreeWalk walk;
+  for (std::int32_t source = 0; source < t.vertex_count(); ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    path_lengths_from(t, source, lengths, walk);
+    EXPECT_EQ(lengths, expected[static_cast<std::size_t>(source)]);
+    EXPECT_EQ(path_lengths_from(t, source), lengths);
+  }
+}
+
 // Height counts Steiner vertices as well as points. Over points alone dense vertex 4 would have
 // height 3 and be the centre; its distance of 7 to Steiner 5 makes point 2 the centre with height
 // 5.
@@ -143,6 +244,19 @@
   EXPECT_EQ(tree_centre(build(1, {})), 0);
 }
 
+TEST_P(WeightedTreeOfShape, HasTheHeightsAndCentreOfItsPathLengths) {
+  const WeightedTree t = build(GetParam().n, GetParam().edges);
+  std::vector<double> heights;
+  for (const std::vector<double>& row : all_path_lengths(t)) {
+    heights.push_back(*std::max_element(row.begin(), row.end()));
+  }
+  for (std::int32_t v = 0; v < t.vertex_count(); ++v) {
+    EXPECT_EQ(tree_height(t, v), heights[static_cast<std::size_t>(v)]) << "vertex " << v;
+  }
+  // min_element gives the first of equal minima, which is the smallest id.
+  EXPECT_EQ(tree_centre(t), std::min_element(heights.begin(), heights.end()) - heights.begin());
+}
+
 }  // namespace
 }  // namespace kelvaran
 
@@ -156,13 +270,24 @@
   const auto vertices = static_cast<std::int64_t>(kStretches * kStepsPerCheck);
   EdgeList e;
   for (std::int64_t v = 1; v < vertices; ++v) {
-    e.u.push_back((v * 7919) % v);
+    // A spine 0, 2, 5, 8, ... with leaves beside it, so the tree is deep and also branches.
+    e.u.push_back(v < 3 ? 0 : v - 1 - v % 3);
     e.v.push_back(v);
     // Lengths run from 0.5 to 4.5 in steps of 1, which doubles hold exactly.
     e.w.push_back(static_cast<double>(v % 5) + 0.5);
   }
   const auto n = static_cast<std::int32_t>(vertices);
   const WeightedTree plain = build(n, e);
+  // Edge k hangs vertex k + 1 from an earlier one, so one pass over the edges gives the parents
+  // and path lengths from vertex 0.
+  std::vector<std::int32_t> parents{-1};
+  std::vector<double> from_zero{0.0};
+  for (std::size_t k = 0; k < e.w.size(); ++k) {
+    parents.push_back(static_cast<std::int32_t>(e.u[k]));
+    from_zero.push_back(from_zero[static_cast<std::size_t>(e.u[k])] + e.w[k]);
+  }
+  EXPECT_EQ(root_tree(plain, 0).parent, parents);
+  EXPECT_EQ(path_lengths_from(plain, 0), from_zero);
   // Each walk is wrapped to return a vector of doubles, so one loop can compare them all; parents
   // and the centre are converted for that.
   const std::vector<std::function<std::vector<double>(const InterruptCheck&)>> walks = {
